The share figures and the effective text of a group depend on something they should not. A group that was never set is read through one shared empty range, which callers also receive by non-const reference. If anything is written into that range, the combination shares, class shares and effective texts of other groups change with it. The rule that multiplies ancestor weights into a group is also spelled out separately in several methods. Please make ancestors that do not exist truly neutral, give a missing group a combination share of 0, and state the weighting rules once. Figures for groups whose ancestors exist must stay exactly as they are.

The weak point is in how the share methods read a group that does not exist. `RangeOf` returns `m_rangeEmpty` for a missing index, and `GetGroupRange` returns the same object as a non-const reference. The comment in `GetGroupRange` admits the consequence: a change made through that reference leaks into the share calculations. The declaration tells callers not to change the range, but nothing enforces it, and the damage appears in the figures of unrelated groups.

A concrete case shows it. Suppose only group 1 is set, with text "AA" and parent 0, so group 0 does not exist. A caller takes `GetGroupRange(9)` and calls `SetText("50:AA", ...)` on it. The ancestor list of group 1 is {0}, and `RangeOf(0, false)` now yields a range in which AA is selected at weight 50.

Under the present lines `GetGroupComboShare(1)` computes 6 combinations times 1 for the group's own weight times 0.5 for the supposed root, which is 3 instead of 6. `GetClassShare(1, 0, 0)` gives 50 instead of 100, and `GetEffectiveText` halves the weight of every AA combination. Group 9, which does not exist, gets a share too: 6 times 0.5 for its own range and 0.5 again for the missing root, so 1.5 instead of 0.

The second problem makes the first harder to fix cleanly. The product over the ancestors is written three times: in `GetClassShare`, in `ClassComboShare` and in `GetEffectiveText`. Each loop asks `RangeOf` for the range again at every step. The two group totals are also twin loops over the 169 classes that differ only in the flag choosing the second range. A rule about missing ancestors would have to be repeated in each product.

I therefore want one file-local object that stands for the weights above a group. `WeightChain` takes the groups, the ancestor indices and the choice between first and second range, and it keeps pointers to the ranges of the ancestors that exist. A missing ancestor is simply not in the chain, so it cannot contribute anything, whatever has been written into `m_rangeEmpty`. With an untouched empty range this matches today's result, because its weights are all 100 and each factor is 1.

A smaller remedy would be to let `RangeOf` return a constant empty range of its own. That would stop the leak, and I considered it seriously. It would leave the three products and the twin totals in place, though, and every missing ancestor would still be multiplied in as a range of 2704 slots that happens to change nothing. Leaving it out states the intent directly. Copying an empty range into every call would be worse still, because a range carries several tables of that size.

The chain has two operations because the file has two rules, and they must not be merged. `DiscountClass` multiplies by the average weight of the class in each ancestor, which is what the shares use. `DiscountCombo` multiplies by the weight of the single combination, and it skips a weight that is negative or at least 100, exactly as the condition in `GetEffectiveText` does now. The shares and the effective text can therefore still differ where weights vary within a class, and the comment that explains this has to survive.

Exact equality of the figures matters, since these are doubles and callers compare or print them. `DiscountClass` starts from the value it is given and applies the factors in ancestor order, so 100 with averages of 50 and 80 is still 100 * 0.5 * 0.8 = 40. `CountClass` still forms the combination count times the own average first and only then applies the ancestors. The order of operations is unchanged, so I expect no difference even in the last bit when every ancestor exists.

The totals should build the chain once per call. `ClassComboShare` receives index lists, so calling it from the 169-class loop would rebuild the chain for every class. `CountGroup` therefore takes the range and a finished chain, and `GetGroupComboShare` and `GetGroupComboShare2` each become a check and one call. `ClassComboShare` keeps its signature, because the header declares it, and builds a chain for its single class.

The group itself needs its own check, since leaving out missing ancestors does not cover a missing group. The two totals and `ClassComboShare` return 0.0 when `GetGroup` gives null. That is what an untouched empty range yields today through the `dCount > 0.0` test. `GetEffectiveText` already returns an empty string in that case. `GetClassShare` needs no such check, because it describes only what the ancestors leave over. Its special case for the root, which counts as its own ancestor, stays in front of the chain, so a missing root simply leaves 100.

In `GetEffectiveText` I can also drop the intermediate array. Today it decodes all 2704 slots into ranks and suits in one loop, again for each ancestor, and once more when writing back, although only 1326 slots are valid. `GetComboWeight` gives -1.0 for an invalid slot and `SetComboWeight` ignores one, so those visits have no effect. A table of the valid combinations, decoded once, lets each weight be read, discounted and stored in a single pass. The result still goes into a copy, so the stored range keeps its weights.

That table is a function-local static built on first use. I prefer this to a compile-time table, which would put a long constant evaluation into every build for little gain. The class is meant for the user-interface thread only, and the initialisation of such a static is thread-safe in any case. The chain holds raw pointers into the groups, which is sound because it lives only inside one const method and no group can be removed or replaced in that time.

Some comments become false and have to follow. The one in `GetGroupRange` must no longer say that a change leaks into the shares. The hazard that remains is narrower: every missing index hands out the same object, so a change would still show up when another missing group is read directly. The declaration already forbids such a change, and I leave that contract alone. The overview at the top of the file should also say that ancestors without a group are left out.

A test should pin the leak directly: set group 1 to "AA" with parent 0, write "50:AA" into `GetGroupRange(9)`, and expect 6 from `GetGroupComboShare(1)`, 100 from `GetClassShare(1, 0, 0)`, "AA" from `GetEffectiveText(1, 0, 0)` and 0 from `GetGroupComboShare(9)`. The existing expectation that AA at 6 x 0.5 x 0.5 gives 1.5 covers the ordinary product and must keep passing. A range with uneven weights inside one class would be a useful addition, since it guards the distinction between the class average and the single combination.

@@ -3,7 +3,8 @@
  * parents. Index lookups end in GetGroup, which gives null for a gap; the readers turn that null
  * into neutral values. SetGroup creates groups and parses their texts, and the other setters use
  * it when a group has to be made. The share and effective-text methods multiply the weights of the
- * ancestors found by GetAncestors into the group's own. Keyword and ranking act at parse time, so
+ * ancestors found by GetAncestors into the group's own; WeightChain holds the rules for that and
+ * leaves out ancestors without a group. Keyword and ranking act at parse time, so
  * ReadPercentagesWith belongs before SetGroup, and UpdateSecondRanges after a change of range or
  * known cards.
  */
@@ -13,7 +14,101 @@
 #include "core/range/PercentageTokens.h"
 
 #include <algorithm>
-#include <array>
+
+namespace {
+// The cards of one valid combination, decoded from its slot.
+struct ComboCards
+{
+    int r1;
+    int s1;
+    int r2;
+    int s2;
+};
+
+// Every valid combination in slot order. The other slots carry no weight that could be read or
+// written, so a walk over the weights needs only these.
+const std::vector<ComboCards>& ValidCombos()
+{
+    static const std::vector<ComboCards> combos = [] {
+        std::vector<ComboCards> valid;
+        valid.reserve(size_t(kValidComboCount));
+        for (int nSlot = 0; nSlot < kSlotCount; ++nSlot)
+            if (IsValidSlot(nSlot))
+                valid.push_back({SlotRank1(nSlot), SlotSuit1(nSlot), SlotRank2(nSlot), SlotSuit2(nSlot)});
+        return valid;
+    }();
+    return combos;
+}
+
+const CHandRangeBase& RangeIn(const CRangeWithGroups::_CRangeWithGroupsData& group, bool bSecond)
+{
+    return bSecond ? group.m_rangeSecond : group.m_range;
+}
+
+// The weights that act on a group from above: the first or second ranges of its ancestors, nearest
+// first. An ancestor without a group is left out and so discounts nothing. The ranges stay owned by
+// the groups; a chain is built for one calculation and not kept.
+class WeightChain
+{
+  public:
+    WeightChain(const CRangeWithGroups& groups, const std::vector<int>& ancestors, bool bSecond)
+    {
+        m_ranges.reserve(ancestors.size());
+        for (int k : ancestors)
+            if (const auto* pGroup = groups.GetGroup(k))
+                m_ranges.push_back(&RangeIn(*pGroup, bSecond));
+    }
+
+    // dValue times the average weight of class (r1, r2) in each ancestor.
+    double DiscountClass(double dValue, int r1, int r2) const
+    {
+        for (const CHandRangeBase* pRange : m_ranges)
+            dValue *= pRange->GetClassAverageWeight(unsigned(r1), unsigned(r2)) / 100.0;
+        return dValue;
+    }
+
+    // dWeight times the weight of the single combination in each ancestor.
+    double DiscountCombo(double dWeight, const ComboCards& combo) const
+    {
+        for (const CHandRangeBase* pRange : m_ranges) {
+            const double dAncestor = pRange->GetComboWeight(combo.r1, combo.s1, combo.r2, combo.s2);
+            // A weight of 100 would change nothing, and a negative one is passed over instead of
+            // flipping the sign. A combination at 80 with 50 in the parent and 25 in the root ends
+            // at 10.
+            if (dAncestor >= 0.0 && dAncestor < 100.0)
+                dWeight *= dAncestor / 100.0;
+        }
+        return dWeight;
+    }
+
+  private:
+    std::vector<const CHandRangeBase*> m_ranges;
+};
+
+// The combinations of class (r1, r2) in the range, counted with the range's own weight and the chain's.
+double CountClass(const CHandRangeBase& range, const WeightChain& chain, int r1, int r2)
+{
+    // The count takes the second rank first, the average weights the first rank first.
+    const double dCount = range.GetClassComboCount(r2, r1);
+    if (!(dCount > 0.0))
+        return 0.0;
+    // Six combinations at weight 50 under ancestors averaging 50 and 100 count as 6 * 0.5 * 0.5 *
+    // 1 = 1.5. For group 0 the chain is empty and its own weight alone counts.
+    const double dOwn = dCount * range.GetClassAverageWeight(unsigned(r1), unsigned(r2)) / 100.0;
+    return chain.DiscountClass(dOwn, r1, r2);
+}
+
+// CountClass summed over all classes.
+double CountGroup(const CHandRangeBase& range, const WeightChain& chain)
+{
+    double dSum = 0.0;
+    // Ancestors enter by class average, not combination by combination as in GetEffectiveText, so
+    // the two can differ where weights vary within a class.
+    for (int nClass = 0; nClass < kClassCount; ++nClass)
+        dSum += CountClass(range, chain, ClassRank1(nClass), ClassRank2(nClass));
+    return dSum;
+}
+} // namespace
 
 CRangeWithGroups::CRangeWithGroups() = default;
 
@@ -91,8 +186,9 @@
 CHandRangeBase& CRangeWithGroups::GetGroupRange(int nIndex)
 {
     _CRangeWithGroupsData* pGroup = GetGroup(nIndex);
-    // RangeOf hands out the same m_rangeEmpty for missing ancestors, so a change made through this
-    // reference would leak into the share calculations.
+    // Every missing index hands out the same m_rangeEmpty, so a change made through this reference
+    // would show in the range of each other missing group. The share and effective-text methods do
+    // not read it.
     return pGroup ? pGroup->m_range : m_rangeEmpty;
 }
 
@@ -112,9 +208,7 @@
 const CHandRangeBase& CRangeWithGroups::RangeOf(int nIndex, bool bSecond) const
 {
     const _CRangeWithGroupsData* pGroup = GetGroup(nIndex);
-    if (!pGroup)
-        return m_rangeEmpty;
-    return bSecond ? pGroup->m_rangeSecond : pGroup->m_range;
+    return pGroup ? RangeIn(*pGroup, bSecond) : m_rangeEmpty;
 }
 
 double CRangeWithGroups::GetGroupPercent1(int nIndex) const
@@ -326,47 +420,32 @@
     // The root passes down its own weights: it is its own (and only) ancestor here.
     if (ancestors.empty())
         ancestors.push_back(0);
-    double dShare = 100.0;
     // Averages of 50 in the parent and 80 in the root give 100 * 0.5 * 0.8 = 40.
-    for (int k : ancestors)
-        dShare *= RangeOf(k, false).GetClassAverageWeight(unsigned(r1), unsigned(r2)) / 100.0;
-    return dShare;
+    return WeightChain(*this, ancestors, false).DiscountClass(100.0, r1, r2);
 }
 
 double CRangeWithGroups::ClassComboShare(const std::vector<int>& ancestors, int nIndex, bool bSecond, int r1,
                                          int r2) const
 {
-    const CHandRangeBase& range = RangeOf(nIndex, bSecond);
-    // The count takes the second rank first, the average weights the first rank first.
-    const double dCount = range.GetClassComboCount(r2, r1);
-    if (!(dCount > 0.0))
-        return 0.0;
-    // Six combinations at weight 50 under ancestors averaging 50 and 100 count as 6 * 0.5 * 0.5 *
-    // 1 = 1.5. For group 0 the ancestor list is empty and its own weight alone counts.
-    double dShare = dCount * range.GetClassAverageWeight(unsigned(r1), unsigned(r2)) / 100.0;
-    for (int k : ancestors)
-        dShare *= RangeOf(k, bSecond).GetClassAverageWeight(unsigned(r1), unsigned(r2)) / 100.0;
-    return dShare;
+    // A missing group has no combinations, whatever the shared empty range holds.
+    if (!GetGroup(nIndex))
+        return 0.0;
+    return CountClass(RangeOf(nIndex, bSecond), WeightChain(*this, ancestors, bSecond), r1, r2);
 }
 
 double CRangeWithGroups::GetGroupComboShare(int nIndex) const
 {
-    const std::vector<int> ancestors = GetAncestors(nIndex);
-    double dSum = 0.0;
-    // Ancestors enter by class average, not combination by combination as in GetEffectiveText, so
-    // the two can differ where weights vary within a class.
-    for (int nClass = 0; nClass < kClassCount; ++nClass)
-        dSum += ClassComboShare(ancestors, nIndex, false, ClassRank1(nClass), ClassRank2(nClass));
-    return dSum;
+    if (!GetGroup(nIndex))
+        return 0.0;
+    // The chain is built once here and serves all classes.
+    return CountGroup(RangeOf(nIndex, false), WeightChain(*this, GetAncestors(nIndex), false));
 }
 
 double CRangeWithGroups::GetGroupComboShare2(int nIndex) const
 {
-    const std::vector<int> ancestors = GetAncestors(nIndex);
-    double dSum = 0.0;
-    for (int nClass = 0; nClass < kClassCount; ++nClass)
-        dSum += ClassComboShare(ancestors, nIndex, true, ClassRank1(nClass), ClassRank2(nClass));
-    return dSum;
+    if (!GetGroup(nIndex))
+        return 0.0;
+    return CountGroup(RangeOf(nIndex, true), WeightChain(*this, GetAncestors(nIndex), true));
 }
 
 double CRangeWithGroups::GetClassComboShare(int nIndex, int r2, int r1) const
@@ -391,30 +470,14 @@
         return std::string();
     const bool bSecond = bSecondRange != 0;
     const CHandRangeBase& range = RangeOf(nIndex, bSecond);
-    std::array<double, kSlotCount> weights;
-    for (int nSlot = 0; nSlot < kSlotCount; ++nSlot)
-        weights[size_t(nSlot)] =
-            range.GetComboWeight(SlotRank1(nSlot), SlotSuit1(nSlot), SlotRank2(nSlot), SlotSuit2(nSlot));
-    for (int k : GetAncestors(nIndex)) {
-        const CHandRangeBase& ancestor = RangeOf(k, bSecond);
-        for (int nSlot = 0; nSlot < kSlotCount; ++nSlot) {
-            if (!IsValidSlot(nSlot))
-                continue;
-            const double dWeight = ancestor.GetComboWeight(SlotRank1(nSlot), SlotSuit1(nSlot),
-                                                           SlotRank2(nSlot), SlotSuit2(nSlot));
-            // A weight of 100 would change nothing, and a negative one is passed over instead of
-            // flipping the sign. A combination at 80 with 50 in the parent and 25 in the root ends
-            // at 10.
-            if (dWeight >= 0.0 && dWeight < 100.0)
-                weights[size_t(nSlot)] *= dWeight / 100.0;
-        }
-    }
+    const WeightChain chain(*this, GetAncestors(nIndex), bSecond);
     CHandRangeBase effective(m_strKeyword);
     effective = range;
     // Written into a copy, so the group's stored range keeps its own weights.
-    for (int nSlot = 0; nSlot < kSlotCount; ++nSlot)
-        effective.SetComboWeight(SlotRank1(nSlot), SlotSuit1(nSlot), SlotRank2(nSlot), SlotSuit2(nSlot),
-                                 weights[size_t(nSlot)]);
+    for (const ComboCards& combo : ValidCombos()) {
+        const double dOwn = range.GetComboWeight(combo.r1, combo.s1, combo.r2, combo.s2);
+        effective.SetComboWeight(combo.r1, combo.s1, combo.r2, combo.s2, chain.DiscountCombo(dOwn, combo));
+    }
     return effective.GetText(0, nDecimals);
 }
 
